In a right-to-left layout, CheckBox still paints its indicator at the left edge and places the focus frame at the left of the text area, although the title is meant to start from the leading side, which is the right there. The indicator ends up away from the start of the title, and the frame can miss the words it should surround. In a right-to-left layout, we want the indicator at the right edge, the title starting beside it and the focus frame around the title. Left-to-right check boxes must keep their present geometry, and size hints and heights must not change.

CheckBox paints everything itself, so nothing in Qt mirrors it automatically. The indicator square begins at x 0, and the text area is the widget's rect with `indicatorSize + spacing + margin` taken off the left and `margin` off the right. Both positions are physical coordinates that assume a left-to-right layout, and `layoutDirection()` is not consulted in the painting code.

The title is only half fixed to the left. The `wrapped` flags contain `Qt::AlignLeading`, which Qt resolves to left or right according to a direction. `drawText` takes that direction from the painter, and a fresh painter probably starts with the application's direction rather than the widget's. The focus frame does not follow this alignment, because its rectangle always starts at `area.topLeft()`. In a right-to-left application the text therefore moves to the right end of its area, while the indicator and the frame stay on the left.

An example with numbers shows the effect. Take a check box 200 pixels wide with a title that measures 100 pixels on one line. The area covers x 27 to 196. With a right-to-left painter the title is drawn at about 97 to 196, the indicator sits at 0 to 15, and the focus frame, after its horizontal adjustment by `margin`, covers 24 to 129. The frame surrounds mostly empty space and cuts through the first third of the drawn title, and a wide gap separates the indicator from the text.

I want to keep a single set of geometry, worked out for left-to-right, and mirror each rectangle inside the widget's rect just before it is painted. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. A small helper, `mirrored`, supplies the widget's direction and rect, so that the indicator, the title and the frame all go through the same transformation. With the same 200 pixels the indicator then lands at 184 to 199, the area at 3 to 172, the title at 73 to 172 and the frame at 70 to 175. The 8 pixels between frame and indicator match the left-to-right picture, where the frame starts at 24 and the indicator ends at 15.

Mirroring the area is not sufficient on its own, because the title must also be aligned to the right inside it, and that must follow the widget rather than the application. A widget can be given its own direction with `setLayoutDirection`. I could call `painter.setLayoutDirection`, but then the direction would apply to drawing only, whereas this class deliberately measures and draws with the same flags. So I put the direction into the flags: `textFlags` adds `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` to `wrapped`, and both `textSize` and `drawText` use the result. Forcing left-to-right explicitly matters too, because otherwise a left-to-right check box in a right-to-left application could still have its title pushed away from its indicator.

Another option is to scale the painter by -1 horizontally, but that would also reverse the letters and the check mark. The check mark should keep its usual shape in both directions, so I move only the square that `paintSymbol` receives. Separate branches for the two directions would also work, but they would duplicate the offsets, and the two copies could drift apart.

The focus frame needs one more consideration. Its rectangle has the measured size, not the size of the area, so it has to be mirrored as a whole. Reflecting a rectangle that starts at the left of the area gives one that ends at the right of the mirrored area, which is where a right-aligned title ends. This also holds when a single word is wider than the area: the title then overflows to the left, and the mirrored rectangle extends to the left by the same amount. The vertical adjustment is unaffected, since `visualRect` moves rectangles only horizontally.

Measurement should give the same results as before. Only the size of the bounding rectangle is used, so the side to which the text is aligned inside it drops out. Lines are broken in logical order at the available width, and the direction changes where a line starts, not where it breaks. For that reason `heights_`, which is keyed on width, text and font, needs no direction in its key, and heights stored before a change of direction remain valid. I record this beside the lookup, because otherwise the missing key looks like an oversight.

No caller has to change. LegalAcceptanceView, MainMountedView and SettingsView construct their check boxes from a title alone, and the constructor keeps its signature. `paintIndicator` keeps its parameters as well, because it can derive its horizontal position from the widget. A repaint after a change of direction is something QWidget itself probably triggers, so I add no event handling for it.

A test should render a checked box of fixed width in each direction and look for the accent fill: in the first 16 columns for left-to-right, and in the last 16 for right-to-left. A second test should give the box focus and verify that the tinted frame encloses the title in both directions, including when the widget's direction differs from the application's. It is also worth asserting that `sizeHint` and `heightForWidth` return equal values before and after the direction is switched, with a title long enough to wrap.

@@ -3,6 +3,9 @@
  * through height-for-width, so layouts can give it more lines when it is narrow. Every text
  * measurement goes through textSize with the same flags used for drawing. heightForWidth caches
  * its results in heights_, keyed on width, text and font.
+ *
+ * Positions are worked out for a left-to-right layout. In a right-to-left one, the indicator, the
+ * title and the focus frame are mirrored within the widget when they are painted.
  */
 #include "ui/CheckBox.h"
 
@@ -11,6 +14,7 @@
 #include "ui/Symbols.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,9 +27,21 @@
 constexpr int spacing = 8;
 /// Around the text, for the frame that shows the focus.
 constexpr int margin = 3;
-// The same flags are used for measuring and for drawing, so the measured size matches what is
-// painted.
 constexpr int wrapped = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeading | Qt::AlignTop;
+
+/// The same flags are used for measuring and for drawing, so the measured size matches what is
+/// painted. The direction is always stated: a painter would otherwise choose the leading side by its
+/// own direction, which need not be that of the widget.
+int textFlags(Qt::LayoutDirection direction) {
+    return wrapped |
+           (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+/// Where a rectangle meant for a left-to-right layout lies in the layout direction of the widget.
+/// Left-to-right, that is the rectangle itself.
+QRect mirrored(const QWidget& widget, const QRect& leftToRight) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), leftToRight);
+}
 
 } // namespace
 
@@ -37,7 +53,8 @@
 }
 
 QSize CheckBox::textSize(int availableWidth) const {
-    return fontMetrics().boundingRect(QRect(0, 0, availableWidth, QWIDGETSIZE_MAX), wrapped, text()).size();
+    const QRect available(0, 0, availableWidth, QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(available, textFlags(layoutDirection()), text()).size();
 }
 
 QSize CheckBox::sizeHint() const {
@@ -57,6 +74,8 @@
 int CheckBox::heightForWidth(int width) const {
     // For example, a width of 200 leaves 200 − 16 − 8 − 6 = 170 pixels for the text.
     const int available = width - indicatorSize - spacing - 2 * margin;
+    // The layout direction is not part of the key: it decides on which side a line starts, not where
+    // the text breaks.
     const int textHeight =
         heights_.at(available, text(), font(), [this, available] { return textSize(available).height(); });
     return std::max(indicatorSize, textHeight) + 2 * margin;
@@ -68,22 +87,26 @@
     // 11, so the indicator's top is 3.
     const int firstLine = margin + std::max(fontMetrics().height(), indicatorSize) / 2;
     paintIndicator(painter, firstLine - indicatorSize / 2);
+    // The area is that of a left-to-right layout. What is painted in it goes through mirrored.
     const QRect area = rect().adjusted(indicatorSize + spacing + margin,
                                        std::max(margin, firstLine - fontMetrics().height() / 2), -margin, 0);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area, wrapped, text());
+    painter.drawText(mirrored(*this, area), textFlags(layoutDirection()), text());
     if (hasFocus()) {
         // The focus frame surrounds the measured text rather than the whole area. It is trimmed by
-        // one pixel at the top and bottom.
-        const QRect text(area.topLeft(), textSize(area.width()));
+        // one pixel at the top and bottom. Mirroring the measured rectangle puts it at the right end
+        // of the mirrored area, where right-to-left text starts.
+        const QRect text = mirrored(*this, QRect(area.topLeft(), textSize(area.width())));
         paintBox(painter, text.adjusted(-margin, -margin + 1, margin, margin - 1),
                  {.radius = indicatorRadius, .border = colour(ColourRole::tint, palette())});
     }
 }
 
 void CheckBox::paintIndicator(QPainter& painter, int top) const {
-    const QRectF square(0, top, indicatorSize, indicatorSize);
+    // The indicator is at the leading edge: the left one, or the right one in a right-to-left layout.
+    // Only its place is mirrored; the check mark looks the same in both.
+    const QRectF square = mirrored(*this, QRect(0, top, indicatorSize, indicatorSize));
     // Unchecked, the indicator has a field fill and a secondary border. Checked, it takes the
     // accent for both and gets a check mark.
     paintBox(painter, square,
